A log-on names exactly one service. If that database is not available, the log-on fails at once, even when the same user could work on a standby, and somebody has to know the other name and type it again. Let the service part be a comma-separated list, as in "user/password@main,standby", tried in order until one is available, both for connect strings and for a service given apart. Messages and the displayed "user@service" should name the service that answered. A later log-on for a database link must go to that same service. Log-ons naming a single service keep working as they do.

Today ZEDB_Secret::LogOn makes exactly one call: it hands either the whole connect string or the three separate members to CVN_Logon::LogOn and returns the code. Open records that code, and anything other than 0 goes to Error, with CVN_NOT_AVAILABLE mapped to ZEUT_MSG_DB_NOT_AVAILABLE. Nothing between those two steps can react to an unavailable database, so the user's only way forward is to start again with another service name.

A comma in the service has no meaning at present. With "tuner/pw@main,standby", the call interface receives the whole string and looks for a service called "main,standby". Unless the services file happens to define that name, the result is CVN_NOT_AVAILABLE, which is 1034. MaskedWho turns the same string into "tuner@main,standby", and that is the name the failure carries.

The natural home for the list is ZEDB_Secret. It already hides whether the log-on came as one string or as parts, and both forms reach Open through it. If I put the loop in Open instead, Open would have to look inside the secret to find the service and the password. In the manager's Connect it would miss the connections that are opened directly, without the manager.

To try one name of the list I need the user and password separately from the service. For a connect string I could build a new string per service, but each would be another copy of the password that has to be wiped. Splitting the kept string into views avoids that, and CVN_Logon already has an overload that takes the three parts. SplitConnect uses the same rules as MaskedWho: the last "@" starts the service and the first "/" ends the user. MaskedWho and the hand-written join in Who then become a single JoinWho.

The text as given is still tried first, comma and all. A services file with "name = path" lines could probably hold a name containing a comma, and such a log-on must keep reaching its database. The extra attempt should be cheap, since an unknown service is refused without a database to open. It also means that a log-on without a comma makes the same single call as now, with the same arguments.

Only CVN_NOT_AVAILABLE moves on to the next name. A wrong password, a cancel or any other code ends the search, because the database has answered or the user has asked to stop. Continuing after CVN_LOGON_DENIED would send a mistyped password to every service on the list, and the last refusal or unavailability would hide the one that matters.

The second log-on is the case that is easy to miss. When a link is not attached, SetLinkName logs the target on with the repository's kept secret. If that walked the list afresh, the main database could have come back in the meantime, and the target would end up on a different database from the repository, with different links. The secret therefore remembers its outcome. m_settled is set once a log-on succeeds, and m_reached holds the name from the list that answered. Later log-ons go there alone, and they fail if that service has gone.

m_settled is needed beside m_reached because the text as given may itself have succeeded. In that case m_reached stays empty, and without the flag a later failure would start trying the pieces of a name that was never a list. Both members are mutable because LogOn is const and the secret travels as a const reference through Open and Connect, whose declarations stay as they are. They hold only a service name and a flag, so the wiping of the password is not affected.

Who has to follow the outcome too. Open sets m_who before the attempt, which is right for a code supplied by Fault, but after a real attempt it can be out of date. I set it again straight after LogOn returns. For "tuner/pw@main,standby" with main down and standby up, the attempts are "main,standby", "main" and "standby", the code is 0, and Who gives "tuner@standby". SetLinkName then logs on to "standby" directly.

With both databases down, the last code is CVN_NOT_AVAILABLE, m_reached is still empty, and the message names "tuner@main,standby", which tells the user that the whole list failed. The client's detail text will probably be about the last service tried, which seems acceptable next to the full list. If standby is up but refuses the password, the code is CVN_LOGON_DENIED and the message names "tuner@standby", the database that refused it.

The list is read leniently, since people type it. Blanks around a name are dropped and empty names are skipped, so "main, standby" and "main,,standby" give the same two names. A service of just "," has no names at all, so the result of the first attempt stands. A comma inside the password of "tuner/p,w@main" is harmless, because only the text after the last "@" is searched for commas. With the parts given apart, only the service is searched.

Fault injection keeps its meaning: one code from Fault stands for the whole log-on, and no name of the list is tried after it. Tests that inject a failed log-on should therefore see the same code and message. An interrupt needs no extra handling either, as CVN_CANCELLED is not the code that moves the search on.

One point still has to be checked, which is whether the call interface splits a connect string by the same rules as SplitConnect. If it differed for an unusual password, the names of a list could be tried with other credentials than the first attempt. The rules were already the ones used to show "user@service", so I expect them to agree, and a log-on with a single service never depends on it.

A test should use a services file with one missing database and one good one, and check that the list reaches the good one in both the string form and the form with parts, with Who naming it. It should also check that a refusal by the first available service is reported as a refusal although a further name follows, that an entirely unavailable list gives the "not available" message with the whole list in it, and that SetLinkName for an unattached link uses the reached service even after the first one becomes available.

@@ -1,6 +1,7 @@
 // ZEDB_Connection (a log-on with its transaction counts), ZEDB_ConnectionMgr
 // (the repository and target connections and the database link) and
-// zedb_commit.
+// zedb_commit. The service of a log-on may be a list, "main,standby": the
+// first one that is available is used.
 #include "zedb_connection.h"
 
 #include <string>
@@ -65,21 +66,56 @@
     return 0;
 }
 
-// "user@service" of a connect string "user/password@service".
-ZEST_String MaskedWho(std::string_view connect)
-{
+// The three parts of a log-on, as views of text kept elsewhere (so that no
+// further copy of the password is made).
+struct ConnectParts {
+    std::string_view user;
+    std::string_view password;
+    std::string_view service;
+};
+
+// The parts of a connect string "user/password@service"; a part that is
+// missing is empty.
+ConnectParts SplitConnect(std::string_view connect)
+{
+    ConnectParts parts;
     // The last "@" splits off the service, so one inside the password does no harm: "u/p@q@svc"
-    // gives "u@svc".
-    std::size_t at = connect.rfind('@');
-    std::string_view service = at == std::string_view::npos ? std::string_view() : connect.substr(at + 1);
-    std::string_view user = connect.substr(0, at == std::string_view::npos ? connect.size() : at);
-    // Cutting at the first "/" is what drops the password. Without a "/" find() gives npos and the
-    // whole text is kept as the user.
-    user = user.substr(0, user.find('/'));
+    // gives "u", "p@q" and "svc".
+    const std::size_t at = connect.rfind('@');
+    if (at != std::string_view::npos)
+        parts.service = connect.substr(at + 1);
+    const std::string_view logon = connect.substr(0, at);
+    // Without a "/" find() gives npos and the whole text is kept as the user.
+    const std::size_t slash = logon.find('/');
+    parts.user = logon.substr(0, slash);
+    if (slash != std::string_view::npos)
+        parts.password = logon.substr(slash + 1);
+    return parts;
+}
+
+// "user@service", or "user" without a service.
+ZEST_String JoinWho(std::string_view user, std::string_view service)
+{
     std::string who(user);
     if (!service.empty())
         who.append("@").append(service);
     return ZEST_String(std::string_view(who));
+}
+
+// Takes the next name off the front of a list of services separated by ",",
+// without the blanks around it. Empty names are skipped; an empty result
+// means that the list has no more names.
+std::string_view NextService(std::string_view& list)
+{
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first != std::string_view::npos)
+            return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    }
+    return std::string_view();
 }
 
 // Letters, digits, "_", "$", "#" in parts joined by ".", each part starting
@@ -111,7 +147,9 @@
 
 // What a later log-on needs, wiped when dropped: a connect string, or the
 // user, password and service given apart (never joined into one string, so
-// that a "/" or "@" in a password stays part of it).
+// that a "/" or "@" in a password stays part of it). The service may be a
+// list of services separated by ","; once a log-on has succeeded, the later
+// ones go to the service it reached.
 class ZEDB_Secret {
 public:
     explicit ZEDB_Secret(std::string_view connect) : m_connect(connect) { }
@@ -129,30 +167,66 @@
     ZEDB_Secret(const ZEDB_Secret&) = delete;
     ZEDB_Secret& operator=(const ZEDB_Secret&) = delete;
 
-    // Logs lda on; the call interface's return code.
+    // Logs lda on; the call interface's return code. Of a list of services
+    // the names are tried in order while they are not available; any other
+    // answer (a wrong password, a cancel) ends the search.
     int LogOn(CVN_Logon& lda) const
     {
-        return m_parts ? lda.LogOn(m_user, m_password, m_service) : lda.LogOn(m_connect);
-    }
-    // "user@service", without the password.
+        if (m_settled)
+            return m_reached.empty() ? LogOnAsGiven(lda) : LogOnAt(lda, m_reached);
+        // The text as given goes first, so a service whose own name has a "," in it is still found.
+        int code = LogOnAsGiven(lda);
+        std::string_view rest = Parts().service;
+        if (code == CVN_NOT_AVAILABLE && rest.find(',') != std::string_view::npos) {
+            for (std::string_view service = NextService(rest); !service.empty(); service = NextService(rest)) {
+                code = LogOnAt(lda, service);
+                if (code != CVN_NOT_AVAILABLE) {
+                    m_reached = service;
+                    break;
+                }
+            }
+        }
+        m_settled = code == 0;
+        return code;
+    }
+    // "user@service", without the password. Of a list of services, the one
+    // that answered; the whole list while none has.
     ZEST_String Who() const
     {
-        if (!m_parts)
-            return MaskedWho(m_connect);
-        std::string who(m_user);
-        if (!m_service.empty())
-            who.append("@").append(m_service);
-        return ZEST_String(std::string_view(who));
+        const ConnectParts parts = Parts();
+        return JoinWho(parts.user, m_reached.empty() ? parts.service : std::string_view(m_reached));
     }
 
 private:
+    // The parts as views of the members below.
+    ConnectParts Parts() const
+    {
+        return m_parts ? ConnectParts{m_user, m_password, m_service} : SplitConnect(m_connect);
+    }
+    // One attempt with the service text exactly as it was given.
+    int LogOnAsGiven(CVN_Logon& lda) const
+    {
+        return m_parts ? lda.LogOn(m_user, m_password, m_service) : lda.LogOn(m_connect);
+    }
+    // One attempt at a single service of the list.
+    int LogOnAt(CVN_Logon& lda, std::string_view service) const
+    {
+        const ConnectParts parts = Parts();
+        return lda.LogOn(parts.user, parts.password, service);
+    }
+
     std::string m_connect;
     std::string m_user;
     std::string m_password;
     std::string m_service;
-    // Tells which constructor was used, and so whether LogOn() and Who() read m_connect or the
-    // three separate members.
+    // Tells which constructor was used, and so whether the log-on is read from m_connect or from
+    // the three separate members.
     bool m_parts = false;
+    // The name from the list of services that answered; empty when none has or when the text as
+    // given did. Mutable, like m_settled, because a log-on takes the secret as const.
+    mutable std::string m_reached;
+    // Set once a log-on has succeeded: the list is not searched again.
+    mutable bool m_settled = false;
 };
 
 // ---------------------------------------------------------------------------
@@ -241,8 +315,11 @@
     // A nonzero code from Fault() takes the place of the real call and is handled as if the call
     // had returned it. The other database calls here follow the same pattern.
     int code = Fault(ZEDB_Call::LogOn);
-    if (code == 0)
+    if (code == 0) {
         code = logon.LogOn(*m_lda);
+        // Of a list of services, the one that answered is known only now.
+        m_who = std::make_unique<ZEST_String>(logon.Who());
+    }
     if (Record(code) != 0)
         Error(code == CVN_LOGON_DENIED        ? ZEUT_MSG_LOGON_DENIED
                   : code == CVN_NOT_AVAILABLE ? ZEUT_MSG_DB_NOT_AVAILABLE
@@ -411,7 +488,7 @@
 ZEDB_Connection* ZEDB_ConnectionMgr::m_repository = nullptr;
 ZEDB_Connection* ZEDB_ConnectionMgr::m_target = nullptr;
 // Kept for as long as the repository is connected, because SetLinkName() may need it for a second
-// log-on.
+// log-on. It also remembers which service of a list the repository reached.
 ZEDB_Secret* ZEDB_ConnectionMgr::m_repositoryConnectString = nullptr;
 ZEST_String* ZEDB_ConnectionMgr::m_linkName = nullptr;
 
@@ -511,7 +588,8 @@
     if (m_target)
         Fail(ZEUT_MSG_TARGET_CONNECTED);
     // An attached link is served by the repository's own log-on. Otherwise the target gets a
-    // separate log-on with the repository's secret.
+    // separate log-on with the repository's secret, which goes to the service the repository
+    // reached and not through a list of services again: the link belongs to that database.
     if (m_repository->Lda()->LinkAttached(name.View())) {
         m_target = new ZEDB_Connection();
         m_target->Share(&m_target, *m_repository);
